The API client tests barely look at calls that write. PUT is never made, the JSON bytes of a POST are never compared, and nothing checks a plain form post, headers given by the caller, or a cache time passed to a call that is not a GET. A regression there would pass unnoticed.

Cover POST and PUT on the plain handler and PUT signing on the device handler, including error statuses, non-JSON answers and refusals. Check too that a CSRF form post fetches its page first. The client's behaviour must not change.

The client offers three verbs, `get`, `post` and `put`, and the tests lean heavily on the first. In the places that matter here, the cache checks count GET requests, the non-JSON check calls `api.get("page")`, and the 500 check on the device handler calls `api.get("upload")`. POST appears for the CSRF form and for one signed upload. PUT does not appear at all, so a `put` that sent the wrong method or dropped its body would leave this suite green.

The `post` coverage also has a gap in what it compares. The signed upload checks that the body is larger than 256 bytes and that the signature fits the bytes received. That is a consistency check: if the serializer changed its spacing or reordered the fields, the client would sign the new text, the verifier would rebuild the same text, and the test would still pass. The exact JSON needs a check of its own.

The interface documents what I need to expect. A POST body is JSON in compact form, objects keep insertion order, and `form` sends the object's fields URL-encoded instead. `cacheTTL` applies to GET only, and the caller's headers win over the handler's own. I take expectations from those promises and from what the existing checks already establish, not from guesses about the implementation.

For the JSON body I use three fields of different kinds: `name` as text, `port` as a number and `public` as a boolean. With "web", 8080 and true, the service must receive `{"name":"web","port":8080,"public":true}`. Today no test compares such a text, so a space after each colon would go unnoticed. With the new test that space fails the comparison. I send the same object through `post` and `put` and compare both with one constant, so the two verbs cannot drift apart.

The two calls differ on purpose in their path. The POST keeps the default namespace and must arrive at `/api/tunnels`, while the PUT resets `pathNamespace` and must arrive at `/tunnels/1`. The PUT also carries an `X-Trace` header from the caller, which must reach the service. I do not assert the Content-Type of a JSON body, because the interface does not state its value, and I prefer to leave that out rather than pin an assumption.

The plain form post needs its own test, because the existing form test sets both `form` and `csrf`. Without `csrf` there is no reason to fetch a page, so exactly one request may arrive. I give it an address and a `next` value of `/a&b=c`, whose separators would corrupt the form if they were sent raw. The expected body is `email=a%40b.c&next=%2Fa%26b%3Dc`. The two keys are already in ascending order, so the test does not depend on whether fields are sorted or keep their given order.

The CSRF test has the opposite gap. After the post it reads only `service.last()`, so it sees the final POST but not how the client got there. If the client fetched the page twice, or fetched some other page, the present checks on the method and target of the last request would still hold. I want the test to say that there are two requests and that the first is a GET of `/user/login`.

That needs access to an earlier request. `FakeService` has `count()` and `last()`, both of which take the mutex, because the server may handle requests on another thread. Reading `seen` directly from the test body would skip that lock. A small `first()` beside `last()`, which locks and returns a copy in the same way, keeps the rule intact. A general accessor by index would also work, but nothing here needs a request from the middle.

The cache test is the right home for the GET-only rule, since its options already carry a cache time and the count stands at 2 after the uncached GET. Two PUTs and two POSTs to `tunnels/1` with those same options must raise the count to 6. If a write were answered from the cache, the second of a pair would not arrive and the count would be lower. That would be a serious fault, because the caller would believe a change was made.

There is a second half to this rule: the answer to a write must not be stored either. A GET of `tunnels/1` with the cache time follows the writes and must raise the count to 7. If a PUT or POST had stored its answer under that URL, the GET would be served from disk and the count would stay at 6. I use an endpoint other than `tunnels`, so the entry that the rest of this test relies on is not involved.

The failure checks follow the same pattern. While the service answers `<html>` with status 200, `post` and `put` must throw `core::JSONError` just as `get` does. With a 404 they must throw `HTTPStatusError`. I check only the type for these, since what matters here is that neither verb swallows a failure or reports it as a different kind.

On the device handler I add a signed PUT. It overrides `Authorization` with "Bearer other" and adds `X-Trace`, and both values must arrive as given. The timestamp header must still be 1700000000, and the independent verifier must accept the signature for `/api/tunnels/1`. Since the signature covers the method, the path, the timestamp and the body digest, replacing `Authorization` must not disturb it. The verifier takes the method from the request as received, so I also assert that it is "PUT". Otherwise a PUT sent and signed under another name would pass.

Beside the existing `signedText` check for a request without a body, I add one with a short body. For the method "put", the path `/api/x`, the timestamp 5 and the body `{}`, the text must be "PUT /api/x", then 5, then the digest of `{}`, each on its own line. The present check passes `std::nullopt`, so on its own it would accept a function that always digests empty text. The larger upload exercises the body only through the whole client.

Finally, the device handler turns refusals into authentication errors, and callers that write rely on that as much as callers that read. A 401 must give `core::UnauthenticatedError` and a 403 `core::UnauthorizedError` for both `put` and `post`. I place these ahead of the 500 check, which sets its own answer and is therefore unaffected. The opening comment of the file lists what the tests cover, so it has to mention request bodies, headers and both kinds of form post. No existing check is loosened, and only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Exercises the API client against a local HTTP server (FakeService) that records each request and
  * answers through a replaceable handler. The tests cover URL building, cache file names and keys,
- * the disk cache across a handler restart and past expiry, error statuses, CSRF form posts, and
- * device request signing. Python computes the BLAKE2s digests and verifies the ECDSA signatures
- * independently, so these tests need a Python with hashlib and the cryptography package.
+ * the disk cache across a handler restart and past expiry, error statuses, the bodies and headers
+ * of POST and PUT requests, form posts with and without a CSRF token, and device request signing.
+ * Python computes the BLAKE2s digests and verifies the ECDSA signatures independently, so these
+ * tests need a Python with hashlib and the cryptography package.
  */
 #include "addons/api/api_handler.h"
 
@@ -51,6 +52,11 @@
     std::lock_guard lock(mutex);
     return seen.size();
   }
+  // A copy of the oldest request, for calls that send more than one.
+  Seen first() {
+    std::lock_guard lock(mutex);
+    return seen.front();
+  }
   Seen last() {
     std::lock_guard lock(mutex);
     return seen.back();
@@ -113,6 +119,17 @@
     // Without a cache time every call asks the service.
     api.get("tunnels", {{"size", "0"}, {"types", "bore,web"}});
     EXPECT_EQ(service.count(), 2u);
+    // The cache time applies to GET only: every PUT and POST reaches the service...
+    core::Object change{{"name", "web"}};
+    api.put("tunnels/1", change, cached);
+    api.put("tunnels/1", change, cached);
+    EXPECT_EQ(service.count(), 4u);
+    api.post("tunnels/1", change, cached);
+    api.post("tunnels/1", change, cached);
+    EXPECT_EQ(service.count(), 6u);
+    // ...and their answers are not kept for a later GET of the same URL.
+    api.get("tunnels/1", {}, cached);
+    EXPECT_EQ(service.count(), 7u);
     // A failing request stores nothing.
     service.answer = [](http::Request&, http::Response& r) { r.sendJSON(503, core::Object{{"message", "busy"}}); };
     // The failed 503 request stores nothing.
@@ -145,6 +162,53 @@
   service.answer = [](http::Request&, http::Response& r) { r.sendText(200, "", "<html>"); };
   // A 200 answer that is not JSON throws a JSON error, not an HTTP error.
   EXPECT_THROW(api.get("page"), core::JSONError);
+  // POST and PUT report both kinds of failure as GET does.
+  core::Object body{{"name", "web"}};
+  EXPECT_THROW(api.post("page", body), core::JSONError);
+  EXPECT_THROW(api.put("page", body), core::JSONError);
+  service.answer = [](http::Request&, http::Response& r) { r.sendText(404, "", "nope"); };
+  EXPECT_THROW(api.post("missing", body), HTTPStatusError);
+  EXPECT_THROW(api.put("missing", body), HTTPStatusError);
+}
+
+TEST(APIHandler, PostAndPutSendCompactJSON) {
+  FakeService service;
+  DefaultAPIHandler api(service.base());
+  core::Object body{{"name", "web"}, {"port", 8080}, {"public", true}};
+  // The fields keep their order and no spaces separate them.
+  const std::string sent = R"({"name":"web","port":8080,"public":true})";
+
+  EXPECT_TRUE(api.post("tunnels", body).asObject().get("ok").asBool());
+  auto post = service.last();
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.target, "/api/tunnels");
+  EXPECT_EQ(post.body, sent);
+
+  config::APIRequestOptions options;
+  options.pathNamespace.reset();
+  options.headers["X-Trace"] = "t-1";
+  EXPECT_TRUE(api.put("tunnels/1", body, options).asObject().get("ok").asBool());
+  auto put = service.last();
+  EXPECT_EQ(put.method, "PUT");
+  EXPECT_EQ(put.target, "/tunnels/1");
+  EXPECT_EQ(put.body, sent);
+  EXPECT_EQ(put.headers.get("X-Trace"), "t-1");
+}
+
+TEST(APIHandler, FormPostWithoutCSRFSendsOnlyItsFields) {
+  FakeService service;
+  DefaultAPIHandler api(service.base());
+  config::APIRequestOptions form;
+  form.form = true;
+  api.post("feedback", core::Object{{"email", "a@b.c"}, {"next", "/a&b=c"}}, form);
+  // No page is fetched first.
+  EXPECT_EQ(service.count(), 1u);
+  auto post = service.last();
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.target, "/api/feedback");
+  // "&" and "=" inside a value are encoded, so they cannot split the form.
+  EXPECT_EQ(post.body, "email=a%40b.c&next=%2Fa%26b%3Dc");
+  EXPECT_EQ(post.headers.get("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 TEST(APIHandler, FormPostCarriesTheCSRFTokenAndCookieOfItsPage) {
@@ -168,6 +232,11 @@
   form.csrf = true;
   auto answer = api.post("user/login", core::Object{{"email", "a@b.c"}}, form);
   EXPECT_TRUE(answer.asObject().get("posted").asBool());
+  // The form's page is fetched once, before the post.
+  EXPECT_EQ(service.count(), 2u);
+  auto page = service.first();
+  EXPECT_EQ(page.method, "GET");
+  EXPECT_EQ(page.target, "/user/login");
   auto post = service.last();
   EXPECT_EQ(post.method, "POST");
   EXPECT_EQ(post.target, "/user/login");
@@ -226,6 +295,20 @@
   auto post = service.last();
   EXPECT_GT(post.body.size(), 256u);
   expectValidSignature(keys, post, "/api/upload/end");
+
+  // The caller's headers win over the handler's own, and the signature stays valid.
+  config::APIRequestOptions options;
+  options.headers["Authorization"] = "Bearer other";
+  options.headers["X-Trace"] = "t-1";
+  api.put("tunnels/1", core::Object{{"name", "web"}}, options);
+  auto put = service.last();
+  EXPECT_EQ(put.method, "PUT");
+  EXPECT_EQ(put.headers.get("Authorization"), "Bearer other");
+  EXPECT_EQ(put.headers.get("X-Trace"), "t-1");
+  EXPECT_EQ(put.headers.get("X-OVD-Timestamp"), "1700000000");
+  expectValidSignature(keys, put, "/api/tunnels/1");
+  // A short body is digested whole.
+  EXPECT_EQ(DeviceAPIHandler::signedText("put", "/api/x", 5, "{}"), "PUT /api/x\n5\n" + crypto::blake2bHex("{}"));
   // A lowercase method and no body give "GET" and the digest of empty text.
   EXPECT_EQ(DeviceAPIHandler::signedText("get", "/api/x", 5, std::nullopt),
             "GET /api/x\n5\n" + crypto::blake2bHex(""));
@@ -258,6 +341,14 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
+  // Refused PUT and POST calls are converted too.
+  core::Object body{{"name", "web"}};
+  service.answer = [](http::Request&, http::Response& r) { r.sendJSON(401, core::Object{{"message", "expired"}}); };
+  EXPECT_THROW(api.put("upload", body), core::UnauthenticatedError);
+  EXPECT_THROW(api.post("upload", body), core::UnauthenticatedError);
+  service.answer = [](http::Request&, http::Response& r) { r.sendJSON(403, core::Object{{"message", "denied"}}); };
+  EXPECT_THROW(api.put("upload", body), core::UnauthorizedError);
+  EXPECT_THROW(api.post("upload", body), core::UnauthorizedError);
   // A 500 is not converted and stays an HTTPStatusError.
   service.answer = [](http::Request&, http::Response& r) { r.sendJSON(500, core::Object{}); };
   EXPECT_THROW(api.get("upload"), HTTPStatusError);
